Saving the program settings can fail without the operator learning of it. StoreProgramSettings ignores the result of its registry writes, announces that the changes take effect at the next start and returns true, even if only some values were written. AcceptProgramSettings also lets through a data folder or local log path that is too long to be read back at the next start. A failed save should show an error, return false and put the previous values back where the registry allows it. A path that is too long should be refused with a message while the dialog is still open.

StoreProgramSettings opens the settings key, calls SetStringValue three times, shows the NOTE box and returns true. SetStringValue returns a LONG registry code, and all three codes are dropped. The only failure the function can report is that of RegCreateKeyEx, although ProgramSettings.h promises false after a registry error. A full disk, a lock held by another program or a read-only store can let the key open and still refuse a write.

The consequence is worse than a missing message, because the three values belong together. Suppose the registry holds StationID "3" and DataDir "/srv/old/", the operator saves "B" and "/srv/new/", and the DataDir write returns ERROR_DISK_FULL, which is 112. Today StationID becomes "B", DataDir stays "/srv/old/", LocalLogFile is still attempted, and the operator is told to restart to activate the changes. The station would then run under a new identifier on the old data folder.

The second weakness is in AcceptProgramSettings. SerialmarkSettings.h says that the values are read through fixed buffers, whose sizes include the terminating zero, and that a value too long for its buffer is refused with ERROR_MORE_DATA, 234. Accept adds the trailing separator and the log path's extension but never compares the results with those sizes. An overlong path can therefore be accepted and stored, and it only fails when it is next read. By then the settings dialog may not help either, since LoadProgramSettings returns no values after a registry error.

For the length I want a small check that takes a description, the value and the buffer size, and passes when value.size() is less than the buffer size. The strict comparison leaves room for the terminating zero. The message gives the actual length and the largest permitted one, both in bytes, because registry text is UTF-8 and an accented letter takes more than one byte. The check belongs in Accept rather than in Store, because a false result from Accept keeps the dialog open and the operator can still correct the path.

The data folder has two sizes: kDataDirSettingsBuffer is 260 and kDataDirLoginBuffer is 255. A folder that fits the settings dialog but not the log-on would still stop the next start, so the limit has to come from the smaller buffer. A folder of 254 bytes with its separator passes. One of 256 bytes goes straight to EnsureUsersDatabase today. With the check it gives "The data folder is too long: it has 256 bytes, and at most 254 can be stored." and Accept returns false.

The position of each check matters as well. The data folder is measured after WithTrailingSeparator, since the separator counts, and before EnsureUsersDatabase, so that no users database is offered for a folder that cannot be stored. The local log path is measured after NormalisedPath, which may append ".mdb". A typed path of 255 bytes without that extension becomes 259 bytes and fits the 260-byte buffer, while one of 256 bytes becomes 260 and is refused before EnsureLocalLog can offer to create it. An empty path has length 0, so having no local log remains possible.

For the store, testing the three codes and showing an error would be the smallest remedy, but it would leave the mixture of new and old values in place. The registry functions in Registry.h offer no transaction across several values, so I have to undo the writes myself. Before each write I read the present value with RegQueryValueEx, and once the write succeeds I remember what it replaced. The chain stops at the first failure, and only the values that were really overwritten are put back.

I keep the old value as its type and raw bytes rather than fetching it with QueryStringValue. That function works through a bounded buffer, so it would refuse an existing value that is too long, and such a value is precisely one that an operator may be trying to replace. Raw bytes also go back exactly as they were, even if the value had an unexpected type. A value that did not exist before is a separate case: ERROR_FILE_NOT_FOUND is normal on a first save, and undoing that write means RegDeleteValue, not writing an empty string.

Putting values back can itself fail, because whatever stopped the write may still apply. I try every remembered value even after one of them fails, so that as much as possible returns to its old state. If any attempt fails, the error message gets a second paragraph saying that some settings were changed and should be checked. In the example above, StationID returns to "3", the operator reads "ERROR: DataDir RegSetValueEx() returned 112", and the function returns false without the NOTE box.

The order around the message box deserves care too. A message box stays open until somebody answers it, and other programs may use the same hive meanwhile. The old values therefore go back before the error is shown, which is why the write helper hands its failure text to the caller instead of prompting itself. The key can also be closed before either box appears, since nothing after that point needs it. At present it stays open until the NOTE box is dismissed.

Callers keep their signatures. The dialog code calls StoreProgramSettings without using its result, so the error box is what makes a failure known there, and the same prompt already carries the existing messages. A successful save still writes the same three strings in the same order and shows the same NOTE text. The comment at the top of the source and the one about the users database need new wording, because Accept now has another reason to stop early and Store does more than write.

Tests should pin the boundaries: a data folder of 254 bytes with its separator is not refused for its length, while one of 255 bytes is refused with no question asked. The local log path needs the same pair at 259 and 260 bytes after normalisation. For the store, a write failure after the first value should yield false, one error box, no NOTE box and the earlier StationID, including the case where StationID was absent before. How to provoke a failure on the second write still has to be worked out, as it probably needs control over the hive file in the middle of the call.

@@ -1,8 +1,9 @@
 /*
  * Backs the program settings dialog. LoadProgramSettings reads the three registry values,
- * AcceptProgramSettings normalises the data folder and local log path in place and offers to
- * create missing files, and StoreProgramSettings writes the values back. Accept must run before
- * Store, since Store writes the values as given.
+ * AcceptProgramSettings normalises the data folder and local log path in place, refuses one that is
+ * too long to be read back and offers to create missing files, and StoreProgramSettings writes the
+ * values, restoring the previous ones when a write fails. Accept must run before Store, since Store
+ * writes the values as given.
  */
 #include "ProgramSettings.h"
 
@@ -14,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace serialmark {
 
@@ -30,6 +35,58 @@
         return false;
     }
     return true;
+}
+
+// The buffer a value is read back through must also hold its terminating zero.
+bool FitsReadBuffer(const char* what, const std::string& value, DWORD bufferSize, IPrompt& prompt)
+{
+    if (value.size() < bufferSize) {
+        return true;
+    }
+    ShowError(prompt, fmt::format("The {} is too long: it has {} bytes, and at most {} can be stored.", what,
+                                  value.size(), bufferSize - 1));
+    return false;
+}
+
+// What a registry value held before it was overwritten, kept as raw bytes so that it goes back unchanged.
+struct OverwrittenValue {
+    const char* name = nullptr;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// Writes one value and remembers what it replaced. On failure `failure` receives the message to show.
+bool WriteValue(HKEY key, const char* name, const std::string& value, std::vector<OverwrittenValue>& overwritten,
+                std::string& failure)
+{
+    OverwrittenValue before;
+    before.name = name;
+    LONG rc = RegQueryValueEx(key, name, &before.type, &before.data);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        failure = fmt::format("ERROR: {} RegQueryValueEx() returned {}", name, rc);
+        return false;
+    }
+    before.existed = rc == ERROR_SUCCESS;
+    rc = SetStringValue(key, name, value);
+    if (rc != ERROR_SUCCESS) {
+        failure = fmt::format("ERROR: {} RegSetValueEx() returned {}", name, rc);
+        return false;
+    }
+    overwritten.push_back(std::move(before));
+    return true;
+}
+
+// Tries every value, even after one could not be restored; false when any could not.
+bool RestoreValues(HKEY key, const std::vector<OverwrittenValue>& overwritten)
+{
+    bool restored = true;
+    for (const auto& old : overwritten) {
+        const LONG rc = old.existed ? RegSetValueEx(key, old.name, old.type, old.data.data(), old.data.size())
+                                    : RegDeleteValue(key, old.name);
+        restored = restored && rc == ERROR_SUCCESS;
+    }
+    return restored;
 }
 
 bool EnsureLocalLog(const std::string& path, IPrompt& prompt)
@@ -91,12 +148,20 @@
 bool AcceptProgramSettings(ProgramSettingsValues& values, IPrompt& prompt, const PasswordHasher& hasher)
 {
     values.dataDir = WithTrailingSeparator(values.dataDir);
-    // A refused or failed users database leaves the local log path unchecked and unnormalised.
+    // The log-on reads the folder through a smaller buffer than this dialog, so that one sets the limit.
+    if (!FitsReadBuffer("data folder", values.dataDir, kDataDirLoginBuffer, prompt)) {
+        return false;
+    }
+    // A folder that is too long, like a refused or failed users database, leaves the local log path
+    // unchecked and unnormalised.
     if (!EnsureUsersDatabase(values.dataDir, prompt, hasher)) {
         return false;
     }
     values.localLogFile = LocalLogDatabase::NormalisedPath(values.localLogFile);
-    // Normalised before the existence check, so "log" is looked for as "log.mdb".
+    // Normalised before both checks, so "log" is measured and looked for as "log.mdb".
+    if (!FitsReadBuffer("local log path", values.localLogFile, kLocalLogFileBuffer, prompt)) {
+        return false;
+    }
     return EnsureLocalLog(values.localLogFile, prompt);
 }
 
@@ -107,13 +172,24 @@
         ShowError(prompt, "ERROR: Could not read/create registry entry!");
         return false;
     }
-    SetStringValue(key, kStationIdValue, values.stationId);
-    SetStringValue(key, kDataDirValue, values.dataDir);
-    SetStringValue(key, kLocalLogFileValue, values.localLogFile);
+    std::vector<OverwrittenValue> overwritten;
+    std::string failure;
+    const bool written = WriteValue(key, kStationIdValue, values.stationId, overwritten, failure) &&
+                         WriteValue(key, kDataDirValue, values.dataDir, overwritten, failure) &&
+                         WriteValue(key, kLocalLogFileValue, values.localLogFile, overwritten, failure);
+    // Restored before the message is shown, since the box may stay open for long.
+    const bool restored = written || RestoreValues(key, overwritten);
+    RegCloseKey(key);
+    if (!written) {
+        if (!restored) {
+            failure += "\n\nSome of the settings were changed nevertheless. Please check them.";
+        }
+        ShowError(prompt, failure);
+        return false;
+    }
     prompt.MessageBox("NOTE: Any changes made to the program settings will not be in effect until the next time you "
                       "start TSQ.\n\nPlease exit the application and restart it to activate your changes.",
                       kMessageCaption, MB_OK | MB_ICONINFORMATION);
-    RegCloseKey(key);
     return true;
 }
 
